A screen that renames, moves or hides a template object through `object()` always reaches that name on every page. When two pages both hold a "Total", there is no way to adjust just one of them. Let `object()` also accept the page's name, a dot and the object's name, as in "Page2.Total", for the objects of that page alone, in any letter case. Where a plain name and a page's name both set the same property, the page's value should win, whichever was asked for first. An object whose own name is the whole text keeps that meaning, and unknown names still fail as today.

Today a change is tied to an object by the object's name and nothing else. `parsedTemplate()` walks the bands of each page and applies a change wherever `o.name` equals the stored name without regard to case. The page is at hand in that loop, but it takes no part in the comparison. Two pages that each hold a "Total" therefore always change together.

The check in `object()` has the same limit. It sets `found` when some object's name equals the argument, and otherwise throws a `ReportError` that quotes the name. A caller who tries "Page2.Total" gets that error unless an object literally bears that name. Screens do treat pages as variants: one hides either "Page1" or "Page2" according to a choice, so pages with parallel objects are a natural case.

No other file should have to change, which means the new ability has to fit in the string that `object()` already takes. An overload with a page argument would be more explicit, but it needs a new declaration in the class. A page's name, a dot and an object's name read well, and callers that pass plain names such as "brURL" go on compiling and meaning the same thing.

The dot brings one ambiguity, because nothing in these lines stops a template from naming an object "Page2.Total" outright. Such a name works today and must keep working. I therefore look for the whole text as an object's own name first, across the entire template, and read it as page and object only when that search finds nothing. Testing both meanings object by object would be shorter, but it could suddenly change a second object on Page2 for a caller who means the literal name.

That rule concerns the template as a whole, so it belongs in one place. `objectsNamed()` takes a template and a name, and returns pointers to the matching objects together with `byPage`, which says which reading applied. `object()` only asks whether the list is empty, while `parsedTemplate()` uses the pointers. With both going through the same function on the same XML, a name accepted by the check cannot mean something else when the changes are applied.

The next question is what happens when one object is reached both ways. If changes were simply applied in the order the names were first asked for, a plain "Total" requested after "Page2.Total" would overwrite the value meant for Page2. So `parsedTemplate()` applies the plain names at once, puts the page-qualified ones aside in `byPage`, and applies those at the end. The more specific request wins regardless of the order of the calls. `ObjectChanges` keeps its fields as optionals, so a property set only under the plain name should still hold on Page2.

Take a template where Page1 and Page2 each have a "Total" at left 10. A screen calls `object("Page2.Total").setLeft(40)` and then `object("Total").setLeft(20)`. Under the present lines the first call throws, with a message saying that the object "Page2.Total" does not exist in the template. Under the new lines both calls succeed, and a run places the Total of Page1 at 20 and that of Page2 at 40. Swapping the two calls gives the same positions.

Now take only `object("Total").setLeft(20)` on the same template. Today both objects move to 20, and they still do, because the first search in `objectsNamed()` finds both and returns before the qualified reading is considered. Likewise `object("page2.total")` reaches the Total of Page2, since the joined name is compared without regard to case, as plain names are. `object("Page9.Total")`, with no such page and no object of that literal name, finds nothing and ends in the same error as before.

Empty names need some care. The present check accepts an empty argument when the template has an unnamed object, while the loop in `parsedTemplate()` skips unnamed objects, so such a change has no effect. I keep that exactly: the first search compares names as the old check does, and `parsedTemplate()` skips an empty stored name. In the qualified reading, an unnamed page or object never matches, so "Page2." does not sweep up every unnamed object on Page2. If two pages share one name, a qualified name reaches both, which is the only sensible answer when the name cannot tell them apart.

The pointers in the returned list refer to elements inside the template's own vectors. That is safe here because nothing adds or removes bands or objects between the search and the last `applyTo()`, and `tmpl` is returned only after that. In `object()` the copy `t` is still alive when the list is tested for emptiness, and no pointer leaves the block. The cost is one or two walks over the template per stored name instead of a single walk for them all, which should be negligible next to parsing the XML.

Several comments have to follow. The one above `parsedTemplate()` says that a change goes to each object bearing the name, which is no longer the full story. The one above `object()` should explain the two forms, and the overview at the top of the file is where a screen's author would look for them. `pageNames()` returns the names that may stand before the dot, so its comment is worth a sentence as well.

A test can load a small template with two pages that share an object name, and check positions after `prepare()`. It should pin down that the plain name still reaches both pages, that the qualified name reaches one, and that the qualified value wins in both call orders. It should also cover an object whose own name contains a dot, with a page and object that would fit the qualified reading too, and confirm that only the literal object changes. Finally, an unknown page and an unknown object on a known page should each still throw `ReportError`.

@@ -3,7 +3,8 @@
  * XML, and each run parses it afresh, then applies the object changes, the hidden pages and the
  * variables. prepare() and exportTo() both go through layOut() and differ in the sink that takes
  * the pages. Load the template before asking for object(), because a load drops earlier object
- * changes; datasets, variables and hidden pages survive it.
+ * changes; datasets, variables and hidden pages survive it. object("Total") changes the Total of
+ * every page that has one, object("Page2.Total") that of Page2 alone.
  */
 #include "platform/report/Report.h"
 
@@ -28,6 +29,43 @@
     int column(int, const QString&) const override { return -1; }
     int variableSlot(const QString&) const override { return -1; }
 };
+
+// What a name given to Report::object() stands for in one template.
+struct NamedObjects {
+    std::vector<ReportObject*> objects; // they live in the template searched
+    bool byPage = false;                // the name was read as "<page>.<object>"
+};
+
+// Names match without regard to case. The whole name is looked for first, so an object whose own
+// name holds a dot is found as it is written. When no object bears it, the name is read as a
+// page's name, a dot and the name of an object on that page.
+NamedObjects objectsNamed(ReportTemplate& t, const QString& name)
+{
+    NamedObjects named;
+    const auto collect = [&](const auto& matches) {
+        for (PageTemplate& page : t.pages)
+            forEachBand(page, [&](Band& band) {
+                forEachObject(band, [&](ReportObject& o) {
+                    if (matches(page, o))
+                        named.objects.push_back(&o);
+                });
+            });
+    };
+    collect([&](const PageTemplate&, const ReportObject& o) {
+        return o.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!named.objects.empty())
+        return named;
+    named.byPage = true;
+    collect([&](const PageTemplate& page, const ReportObject& o) {
+        // Without this, "Page2." would stand for every unnamed object of Page2.
+        if (page.name.isEmpty() || o.name.isEmpty())
+            return false;
+        const QString full = page.name + QLatin1Char('.') + o.name;
+        return full.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return named;
+}
 
 // Built at its first use and handed out by reference, so that setClock() and now() share one
 // function. Assigning it takes no lock: the clock has to be set before another thread reads it.
@@ -182,6 +220,8 @@
 
 // The reference points into a vector: chain the setters at once, since a later call for another
 // object may move the elements. Without a loaded template each new name throws.
+// "Total" stands for the objects of that name on every page, "Page2.Total" for those of Page2
+// alone; the two keep separate changes, and parsedTemplate() lets the page's own win.
 ObjectChanges& Report::object(const QString& name)
 {
     for (auto& [n, changes] : objectChanges_)
@@ -192,11 +232,7 @@
         // A throwaway copy, parsed just to see that the name exists; the changes themselves are
         // applied to each run's own copy in parsedTemplate().
         ReportTemplate t = TemplateLoader::fromXml(*xml_, baseDir_);
-        for (PageTemplate& page : t.pages)
-            forEachBand(page, [&](Band& band) {
-                forEachObject(
-                    band, [&](ReportObject& o) { found = found || o.name.compare(name, Qt::CaseInsensitive) == 0; });
-            });
+        found = !objectsNamed(t, name).objects.empty();
     }
     if (!found)
         throw ReportError(QStringLiteral("O objeto \"%1\" não existe no modelo de relatório %2.").arg(name, name_));
@@ -232,7 +268,7 @@
 }
 
 // In template order and with hidden pages included, so a name's place in the list is the index
-// hidePage(int) takes.
+// hidePage(int) takes. These are also the names object() takes before the dot.
 QStringList Report::pageNames() const
 {
     QStringList names;
@@ -308,20 +344,27 @@
             d->stopReading();
 }
 
-// Needs a loaded template, as it dereferences xml_. A change goes to each object bearing the name,
-// whatever the case.
+// Needs a loaded template, as it dereferences xml_. A change goes to each object its name stands
+// for (objectsNamed). Those asked for by page go last, so that they win over the plain name's
+// whichever of the two the screen asked for first.
 ReportTemplate Report::parsedTemplate() const
 {
     ReportTemplate tmpl = TemplateLoader::fromXml(*xml_, baseDir_);
-    if (!objectChanges_.empty())
-        for (PageTemplate& page : tmpl.pages)
-            forEachBand(page, [&](Band& band) {
-                forEachObject(band, [&](ReportObject& o) {
-                    for (const auto& [n, changes] : objectChanges_)
-                        if (!o.name.isEmpty() && o.name.compare(n, Qt::CaseInsensitive) == 0)
-                            changes.applyTo(o);
-                });
-            });
+    std::vector<std::pair<ReportObject*, const ObjectChanges*>> byPage;
+    for (const auto& [n, changes] : objectChanges_) {
+        // Unnamed objects are never changed.
+        if (n.isEmpty())
+            continue;
+        const NamedObjects named = objectsNamed(tmpl, n);
+        for (ReportObject* o : named.objects) {
+            if (named.byPage)
+                byPage.emplace_back(o, &changes);
+            else
+                changes.applyTo(*o);
+        }
+    }
+    for (const auto& [o, changes] : byPage)
+        changes->applyTo(*o);
     return tmpl;
 }
 
